The static projectile test accepts any change of position after a projectile is released from the static state. A shot that flies off the wrong way, covers the wrong distance or differs only by a rounding error therefore still passes. The test should check where straight, homing, target-point and orbiting projectiles stand one frame after release, so that a faulty resumption shows up.

After `CancelStaticState` and one `Frame(0.25f)`, the test asks only that `mPos.x` and `mPos.y` are not both equal to `expected`, the place where the projectile was held. The check answers "is it somewhere else?", while the interesting question is whether the projectile resumes its own motion. The comment above the check even explains why a change in one coordinate is enough, so the looseness is deliberate, but it lets real faults through.

Take the straight shot, held at (1, 1) with a start speed of 10. One frame of 0.25 s should bring it to (3.5, 1). If it flew backwards to (-1.5, 1), the present condition would still hold, because x differs. The same goes for a shot that made up for the time it was held and jumped several steps ahead. The comparison is also an exact float `==`, so a projectile that never resumed but sat one rounding step away from `expected` would count as moving. That matters most for the orbit, whose place probably comes out of trigonometric functions. With the new check, all of these cases fail, since x must lie within 1e-4 of 3.5 and y within 1e-4 of 1.

The right distance differs by mode, so I pair each `Mode` with the step it should take in the released frame. At speed 10 the straight shot covers 2.5 along +x, and the homing shot covers 2.5 straight up towards its target. The target-point shot goes from (1, 1) towards (3, 4), a way of (2, 3) with length sqrt(13), so its step is 2.5 times (2, 3) / sqrt(13), about (1.387, 2.080). The orbit has radius 1 and turns at 90 degrees a second, so it turns by 22.5 degrees in the frame. It starts on the creator's -x side and runs counter-clockwise, which takes it down by sin 22.5 and back towards the creator by 1 - cos 22.5, that is (0.07612, -0.38268).

I store steps and not final positions because the orbit's place depends on where its creator stands, and `expected` already accounts for that. Adding the step to `expected` works for all four modes without a branch. Merely replacing the exact comparison with a minimum distance would cure the rounding problem, but it would still accept a wrong direction or a jump. Calculating the steps in the test with the same formulas as the program would risk repeating its mistakes, so I write them out as values worked out by hand.

The tolerance is 1e-4, because the orbit lies far from the origin, where floats are coarser, and its literals are rounded to five decimals. The smallest non-zero component of any step is 0.07612, so a projectile that stays put still fails clearly. The loop keeps a local `mode`, so the set-up that follows needs no change, and the failure message "it moves again" stays on both coordinates.

@@ -280,7 +280,20 @@
 // creator (the orbit is stepped with no time) and so follows it when the creator moves.
 TEST_F(BulletMotionTest, AStaticProjectileHoldsItsPlaceAndAnOrbitingOneKeepsToItsCreator) {
     enum class Mode { Straight, Homing, TargetPoint, Orbit };
-    for (const Mode mode : {Mode::Straight, Mode::Homing, Mode::TargetPoint, Mode::Orbit}) {
+    struct Case {
+        Mode mode;
+        engine::Vector3 step;
+    };
+    // The step of the first 0.25 s after the release. At speed 10 a flight covers 2.5: along +x,
+    // straight up to the homing target, or from (1, 1) towards (3, 4), which is (2, 3) / sqrt(13).
+    // The orbit of radius 1 turns by 22.5 degrees (90 a second) from the creator's -x side
+    // downwards: (1 - cos 22.5, -sin 22.5).
+    const Case cases[] = {{Mode::Straight, {2.5f, 0, 0}},
+                          {Mode::Homing, {0, 2.5f, 0}},
+                          {Mode::TargetPoint, {1.38675f, 2.08013f, 0}},
+                          {Mode::Orbit, {0.07612f, -0.38268f, 0}}};
+    for (const Case& c : cases) {
+        const Mode mode = c.mode;
         SCOPED_TRACE(static_cast<int>(mode));
         auto config = Template();
         config->mStartSpeed = 10;
@@ -308,9 +321,10 @@
         EXPECT_TRUE(bullet->mIsActive);
         bullet->CancelStaticState();
         Frame(0.25f);
-        // A change in one coordinate is enough: the homing shot, for instance, climbs straight up
-        // at x = 1.
-        EXPECT_FALSE(bullet->mPos.x == expected.x && bullet->mPos.y == expected.y) << "it moves again";
+        // It goes on from where it was held by the step of this one frame: the time it stood still
+        // is not made up for.
+        EXPECT_NEAR(bullet->mPos.x, expected.x + c.step.x, 1e-4f) << "it moves again";
+        EXPECT_NEAR(bullet->mPos.y, expected.y + c.step.y, 1e-4f) << "it moves again";
         bullet->mIsActive = false;
     }
 }
